The casting tests follow a cast to its planned release and end, and a channelled skill until its mana or its cast time runs out. They do not pin down what a cancel partway through leaves behind. For both the player and a monster, check a cancel before the release and one after it: nothing more is released or finished, and the next cast of the same skill keeps its own full timing. Also check that a channelled skill cancelled by hand unlocks the others and starts its cooldown then. A leftover moment would deal damage from a cast that has already ended.

The timeline test starts one cast on each path and watches it to its end. The player calls CastSkill with a skill id, while a monster sets currentSkill and calls CastSkill without arguments. The channelled test next to it has two endings, chosen by the bool runOut: either the mana gives out or the cast time does. In neither test does the caller end the cast from outside.

That matters because a cast in this driver is planned ahead. SkillCaster holds castTimeEnd and releaseDamageTimeEnd as seconds on the fighter's life clock, next to castingSkill. A cancel has to make all of that harmless. If only part of it were cleared, a release could still fire for a cast that is already over, or a stale moment could cut into the following cast.

The contract gives me enough to write expectations without guessing. BaseSkill states that a cast has at most one StartReleaseDamage and ends with either OnFinishCast or OnCancelCast. So a cancelled cast must record one cancel and no finish, and its release count must stay at whatever it was when the cancel came.

Two moments are worth separating. A cancel before the release must suppress a release that is still pending, and a cancel after it must not produce a second one. With a cast time of 1 and a release at 0.5, I cancel after 0.25 s and after 0.75 s. Both values are whole numbers of frames at 1/64 s, namely 16 and 48, so neither lands near a moment where rounding would matter.

Take the early cancel as an example. After 16 frames the release list is empty, and the cancel is recorded with the flag false. A further 1.5 s brings the clock to 1.75 s after the start, past both the planned release at 0.5 s and the planned end at 1 s. The release count must still be 0 and the finish list still empty. For the late cancel the release has fired at frame 33, so the count is 1 before the cancel and 1 afterwards.

ApplyDamage and FinishSkill are public on the caster, and animations probably reach them through events. Such an event can arrive after a cancel, because the model may still be playing when the cast is dropped. I therefore call both directly after the cancel and let the same counts cover them. If either one acted on the cancelled skill, a release or a finish would show up.

An idle wait alone does not prove that the timeline is clean, since a driver without a casting skill probably does not look at its times at all. So I cast the same skill again and measure that second cast. Its release must come more than 0.5 s after its own start and at most one frame later, and it must finish once. A time left over from the first cast would show up as an early release or an early finish.

The second cast has to be permitted on the player's path. Cooldown is documented as the reduced coolDown plus castTime, which is 0 + 1 = 1 s here. The repeat comes 1.75 s after the first start in the early case and 2.25 s after it in the late case. Even if a cancel stamped the cooldown afresh, 1.5 s have passed since then, so the test does not depend on which of the two moments counts.

Both paths need to be covered, because they enter the caster through different overloads. I could copy the six-line branch on player into the new test, but then the distinction would be spelled out twice. A small fixture function that looks at the kind of the fighter and starts the cast accordingly keeps it in one spot. The timeline test can use it too, with the same calls as before. For a monster the number is a list index rather than an id, so the skills must be added in id order, and the function's comment should say so.

For the channelled skill I prefer a third ending in the existing test over a separate test. The checks after the branch already state what every ending owes: isActive off, the other skills unlocked, no casting skill, and coolDownEnd at the end plus 4 s. A hand cancel owes exactly the same, so it should pass through the same lines. The bool then becomes a small Case with runOut and cancel, in the form other tables in these tests take.

The values for that third ending follow from the setup. The mana starts at 25 and the first frame takes 10, which leaves 15. Today, with runOut false, the cast time is 1.5 and the test simply waits for the finish. In the new case the cast time is also 1.5, but after 20 more frames the caller cancels. That is 21 frames after the start, about 0.33 s, so neither the second payment, due after a full second, nor the end at 1.5 s has come.

At that point the mana must still be 15, one cancel with the flag false must be recorded, and the finish list must be empty. The flag false lets the cooldown start, so coolDownEnd must be the time of the cancel plus 4 s. The variable end is read right after the branch without another frame in between, so the exact comparison still holds. The comment about the cast times has to change as well, because 1.5 no longer means that the clock ends the cast in every such run.

I leave some things out on purpose. I do not assert what an ordinary cancelled cast does to its cooldown or whether its mana comes back, because the contract I rely on does not spell that out. I also do not check castTimeEnd after a cancel. Whether the driver resets that value or merely ignores it is its own affair, and the second cast pins down the effect that matters.

The rest is ordinary care about isolation. Each round has to take its fighter out of play with Gone, as the timeline test does, so that the next round starts clean. The monster stands at 50 units, as in the timeline test, so it should stay out of the player's business. No production code has to change, and the existing expectations for the two old channelled endings remain as they are.

@@ -96,6 +96,16 @@
         const float r = glm::radians(degrees);
         return {distance * std::sin(r), 0, distance * std::cos(r)};
     }
+    // Starts a skill the way the fighter itself does: the player by skill id, anyone else through
+    // currentSkill. That one is a list index, so add the skills in the order of their ids.
+    static void StartCast(const Parts& p, int32_t id) {
+        if (dynamic_cast<Player*>(p.entity) != nullptr) {
+            p.equipment->CastSkill(id);
+        } else {
+            p.equipment->currentSkill = id;
+            p.equipment->CastSkill();
+        }
+    }
     // Takes the fighter out of play at the end of a case, so that the next case does not find it
     // as a target.
     static void Gone(const Parts& p) { p.entity->gameObject()->SetActive(false); }
@@ -146,12 +156,7 @@
             auto* skill = AddSkill(p, 1, c.setup);
             Frame();
             rt->RunFor(0.5, kFrame);  // the life clock is not at zero when the cast starts
-            if (player) {
-                p.equipment->CastSkill(1);
-            } else {
-                p.equipment->currentSkill = 1;
-                p.equipment->CastSkill();
-            }
+            StartCast(p, 1);
             ASSERT_EQ(skill->calls.starts.size(), 1u);
             const double start = skill->calls.starts[0];
             // Runs a little past the end, so that a second release or finish would show up in the
@@ -193,6 +198,51 @@
     EXPECT_TRUE(skill->calls.releases.empty());
 }
 
+// A cancel ends the cast for good: a release still to come is lost, one already made is not
+// repeated, and no finish follows. The next cast runs on its own times, not on what is left of the
+// cancelled one.
+TEST_F(CastingTest, ACancelledCastReleasesAndFinishesNothingMoreOnBothPaths) {
+    struct Case {
+        const char* what;
+        double cancelAfter;  // seconds after the start
+        size_t releases;
+    };
+    for (const Case c : {Case{"before the release", 0.25, 0}, Case{"after the release", 0.75, 1}})
+        for (bool player : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (player ? ", player" : ", monster"));
+            Parts p = player ? Make<Player>("Hero") : MakeMonster("Goblin", {50, 0, 0});
+            AddSkill(p, 0, {5});
+            auto* skill = AddSkill(p, 1, {5, 0, 0, false, 1, 0.5f});
+            Frame();
+            StartCast(p, 1);
+            ASSERT_EQ(skill->calls.starts.size(), 1u);
+            rt->RunFor(c.cancelAfter, kFrame);
+            ASSERT_EQ(skill->calls.releases.size(), c.releases);
+            p.equipment->CancelCast(false);
+            EXPECT_EQ(skill->calls.cancelNoCooldown, std::vector<bool>{false});
+            EXPECT_EQ(p.equipment->castingSkill.Get(), nullptr);
+            // An animation still playing may call these after the cancel.
+            p.equipment->ApplyDamage();
+            p.equipment->FinishSkill();
+            // Runs past the planned release at 0.5 s and the planned end at 1 s.
+            rt->RunFor(1.5, kFrame);
+            EXPECT_EQ(skill->calls.releases.size(), c.releases);
+            EXPECT_TRUE(skill->calls.finishes.empty());
+            EXPECT_EQ(skill->calls.cancels.size(), 1u);
+
+            // The player's cooldown of 1 s, the cast time, is over by now.
+            StartCast(p, 1);
+            ASSERT_EQ(skill->calls.starts.size(), 2u);
+            rt->RunFor(1.2, kFrame);
+            ASSERT_EQ(skill->calls.releases.size(), c.releases + 1);
+            const double delay = skill->calls.releases.back() - skill->calls.starts.back();
+            EXPECT_GT(delay, 0.5);
+            EXPECT_LE(delay, 0.5 + kFrame + 1e-6);
+            EXPECT_EQ(skill->calls.finishes.size(), 1u);
+            Gone(p);
+        }
+}
+
 TEST_F(CastingTest, AFreezeHoldsTheCastAndBothMomentsComeAfterIt) {
     Parts p = MakeMonster("Goblin", {});
     auto* skill = AddSkill(p, 0, {5, 0, 0, false, 1, 0.5f});
@@ -403,13 +453,19 @@
 }
 
 TEST_F(CastingTest, AChannelledSkillDrainsLocksAndStartsItsCooldownAtItsEnd) {
-    for (bool runOut : {true, false}) {
-        SCOPED_TRACE(runOut ? "runs out of mana" : "runs to its cast time");
+    struct Case {
+        const char* what;
+        bool runOut, cancel;
+    };
+    for (const Case c : {Case{"runs out of mana", true, false}, Case{"runs to its cast time", false, false},
+                         Case{"is cancelled by hand", false, true}}) {
+        SCOPED_TRACE(c.what);
         Parts p = Make<Player>("Hero");
         auto* normal = AddSkill(p, 0, {5});
-        // A release time of 50 lies past the end of either run. With a cast time of 100 the mana
-        // has to end the cast, and with 1.5 the clock does.
-        auto* active = AddSkill<RecordingActiveSkill>(p, 1, {5, 10, 4, false, runOut ? 100.f : 1.5f, 50});
+        // A release time of 50 lies past the end of every run. With a cast time of 100 the mana
+        // has to end the cast. With 1.5 the clock does, unless the cancel comes first.
+        auto* active =
+            AddSkill<RecordingActiveSkill>(p, 1, {5, 10, 4, false, c.runOut ? 100.f : 1.5f, 50});
         auto* other = AddSkill(p, 2, {5});
         Frame();
         p.mana->SetCurrent(25);
@@ -428,7 +484,7 @@
         Frame();
         // The first payment of 10 comes in the first frame after the start: 25 - 10 = 15.
         EXPECT_EQ(p.mana->current(), 15);
-        if (runOut) {
+        if (c.runOut) {
             // 64 frames are exactly one second, and the next payment needs the time to be past it.
             // One more frame brings 15 down to 5.
             Frames(64);
@@ -443,6 +499,15 @@
             EXPECT_EQ(p.mana->current(), 0);
             // The flag false means that the cooldown does start, since the skill has been used.
             EXPECT_EQ(active->calls.cancelNoCooldown, std::vector<bool>{false});
+        } else if (c.cancel) {
+            // 21 frames after the start, so before the second payment and before the end at 1.5 s.
+            Frames(20);
+            EXPECT_TRUE(active->calls.cancels.empty());
+            p.equipment->CancelCast(false);
+            EXPECT_EQ(active->calls.cancelNoCooldown, std::vector<bool>{false});
+            EXPECT_TRUE(active->calls.finishes.empty());
+            // The cancel neither takes another payment nor gives the first one back.
+            EXPECT_EQ(p.mana->current(), 15);
         } else {
             RunUntil([&] { return !active->calls.finishes.empty(); }, 2);
             EXPECT_TRUE(active->calls.cancels.empty());
